QeDerOidHexValue2Str can report QE_ERR_BUFFER_TOO_SMALL for an OID value that is malformed, because the buffer runs out before the bad sub-identifier is reached. A caller that retries with more room then fails again with QE_ERR_INVALID_DATA. A malformed value should give QE_ERR_INVALID_DATA whatever the buffer size, so that QE_ERR_BUFFER_TOO_SMALL always means a larger buffer will help.

QeDerOidHexValue2Str reads and prints in the same loop. Each pass collects the 7-bit groups of one sub-identifier, refuses it with QE_ERR_INVALID_DATA if it is unterminated or has more than kMaxGroups groups, and then prints it. If printing does not fit, the function returns QE_ERR_BUFFER_TOO_SMALL at once. The bytes after that point are never examined, so the error code depends on which problem the loop meets first.

Take the value 2A 86, whose second sub-identifier has no final byte. The first byte prints as 1.2, which needs 4 bytes with the terminator. With outSize 4 the loop goes on to 86 and returns QE_ERR_INVALID_DATA, but with outSize 3 it stops at the first arc and returns QE_ERR_BUFFER_TOO_SMALL. The runtime family describes that code as an output buffer that is too small, with a size-query convention, so a caller may reasonably allocate more and try again, although no buffer can ever hold this text. Under the new lines both sizes give QE_ERR_INVALID_DATA. The well-formed value 2A 03 with outSize 4 still gives QE_ERR_BUFFER_TOO_SMALL, because 1.2.3 needs 6 bytes.

I want to settle whether the value is printable before any text is written. The alternative is to remember that the text did not fit and let the loop read on to the end. That would take an extra flag around the printing branches and would keep two kinds of failure mixed in one loop. A separate check, SubIdentifiersPrintable, walks the bytes once and answers a single question. The cost is a second pass over the value, which is cheap for something as short as an OID. With the check in front, the two failure exits inside the reading loop can no longer trigger, so they go, and a comment states what the loop now relies on.

The check must accept exactly what the loop accepts today. Leading 0x80 bytes are skipped and do not count towards kMaxGroups, so a padded sub-identifier stays valid. A sub-identifier of exactly 20 counted groups passes and a 21st group is refused. A value that ends on a byte with the high bit set is refused, and that includes one that ends in nothing but 0x80 padding. The count starts again at 0 after each final byte. The output is already emptied before the check runs, so the early return leaves an empty string, as the old exits did.

The only difference a caller can notice is the code for a value that is malformed and also meets a buffer that is too short. A test should pin 2A 86 at sizes 3 and 4, both giving QE_ERR_INVALID_DATA, and 2A 03 at size 4 giving QE_ERR_BUFFER_TOO_SMALL. It should also cover an overlong second sub-identifier with a tiny buffer, and one of exactly 20 groups behind some 0x80 padding, which must still print when there is room.

@@ -47,6 +47,21 @@
     out[(*pos)++] = static_cast<u8>(groups[n] | (n > 0 ? 0x80 : 0));
   }
   return true;
+}
+
+// Whether every sub-identifier of a DER value is terminated and has at most kMaxGroups groups. Leading
+// zero groups are not counted, because they are dropped when the value is printed.
+bool SubIdentifiersPrintable(const u8 *value, u32 valueLen) {
+  u32 n = 0;
+  bool open = false;
+  for (u32 pos = 0; pos < valueLen; ++pos) {
+    u8 b = value[pos];
+    open = (b & 0x80) != 0;
+    if (n == 0 && b == 0x80) continue;
+    if (++n > kMaxGroups) return false;
+    if (!open) n = 0;
+  }
+  return !open;
 }
 
 // Text written into a caller's buffer of fixed size; anything that does not fit fails the whole text.
@@ -155,24 +170,20 @@
 QE_API u32 QeDerOidHexValue2Str(const u8 *value, u32 valueLen, char *out, u32 outSize) {
   if (value == nullptr || valueLen == 0 || out == nullptr || outSize == 0) return QE_ERR_INVALID_PARAM;
   out[0] = '\0';
+  // Checked before anything is printed, so that a malformed value is reported as such even when the
+  // buffer would run out first.
+  if (!SubIdentifiersPrintable(value, valueLen)) return QE_ERR_INVALID_DATA;
   TextOut text{out, outSize};
   bool firstGroup = true;
   for (u32 pos = 0; pos < valueLen;) {
     u8 digits[kMaxGroups];
     u32 n = 0;
+    // The check above guarantees a final byte within valueLen and no more than kMaxGroups digits.
     for (;;) {
-      if (pos >= valueLen) {
-        out[0] = '\0';
-        return QE_ERR_INVALID_DATA;  // the last sub-identifier is not terminated
-      }
       u8 b = value[pos++];
       // Dropping these also keeps n right for the first group: a padded small value would
       // otherwise count as two digits and be taken for arc 2.
       if (n == 0 && b == 0x80) continue;  // leading zero groups add nothing
-      if (n == kMaxGroups) {
-        out[0] = '\0';
-        return QE_ERR_INVALID_DATA;
-      }
       digits[n++] = b & 0x7F;
       if ((b & 0x80) == 0) break;
     }
@@ -199,6 +210,7 @@
     } else {
       ok = text.Put(".", 1) && PutDecimal(digits, n, &text);
     }
+    // The value is known to be well formed here, so a larger buffer is all that is missing.
     if (!ok) {
       out[0] = '\0';
       return QE_ERR_BUFFER_TOO_SMALL;
